The status strip picks one or two rows from the primary screen's width once, when it is created. If the resolution changes later, or another monitor becomes the primary one, the strip keeps its old arrangement. It is then cramped in one row on a narrow screen, or takes two rows on a wide one.

A strip created without an explicit screen width should follow the primary screen while it lives, so that its rows, its height and `IsTwoRows()` match the current width. A strip created with an explicit width keeps its arrangement. If no screen is present for a while, the current arrangement should stay.

The constructor of `QPrevStatusBar` takes a `screenWidth`, and a negative value means that it asks `QGuiApplication::primaryScreen()` for the width. It compares that width with `kOneRowMinWidth` and stores the result in `m_twoRows`. It then builds one of two layouts and never returns to the question. The comment beside the assignment says so openly: later resizes change which labels are hidden, but not the number of rows.

That is fine as long as the primary screen stays as it was at start-up. It stops being fine when the user changes the resolution or docks a laptop, or when another monitor becomes the primary one. The render widget creates the bar with only a parent, so it takes the default width of -1 and depends on the screen found at that moment. Until the widget is created again, the arrangement belongs to a screen that may be gone.

Two example values show the problem. `kOneRowMinWidth` is 1152. If the bar is created while the primary screen is 1920 wide, `1920 < 1152` is false, so all six labels go into one row and the height stays at 30. If the screen then drops to 1024, nothing runs, and the bar remains a single row of height 30. With the new behaviour the change of geometry leads to `1024 < 1152`, which is true. The labels then move into two rows, the height becomes 50 and `IsTwoRows()` returns true.

The opposite direction matters as well. A bar created at 1024 has two rows and a height of 50, and today it keeps both after a move to 1920, so it takes 20 pixels of height that it does not need. Afterwards it returns to one row of height 30. The comparison itself stays strict, so a width of exactly 1152 still gives one row and 1151 still gives two.

I could instead decide the rows from the bar's own width in the resize handler. That would change the meaning of the threshold, because the class documents it as a primary-screen width, and a narrow window on a large screen would suddenly switch to two rows. Narrow windows already have an answer, which is hiding labels through `FitToWidth`. So the input stays the primary screen's width, and only the moment of the decision changes.

The class declaration should stay as it is, so the switching lives in lambdas inside the constructor, where they can still reach the private members. The parts that need no private access become file-local functions: reading the primary screen's width, emptying a layout, and filling it for one row or for two. The constructor and the later switch both go through the same `arrange` lambda, so the two paths cannot drift apart.

For the switch itself I keep the outer `QHBoxLayout` for the life of the bar and replace only its contents. `takeAt(0)` followed by `delete` removes the widget items, the stretch and, in the two-row case, the nested column with its own two rows. Deleting a layout item does not delete the widget behind it, and the labels are children of the bar, so they survive with their texts. Replacing the outer layout as a whole would also work, but its margins and spacing are the same in both arrangements, so there is no reason to set them up again.

The order inside `arrange` deserves some care. On a visible bar, `setFixedHeight` can deliver a resize event straight away, and the resize handler refits the labels. If the height changed while the layout was still empty, that fit would measure nothing useful. So the labels are placed first and the height is set last. The handler for screen changes then calls `FitToWidth` itself, because a hidden bar gets no immediate resize event and the tool tip must match the labels that are now hidden. In the constructor this extra call is unnecessary, since `Retranslate` is already the last step of the set-up there.

Two kinds of event can change the answer: a different screen becomes primary, or the geometry of the primary screen changes. For the first I connect to `primaryScreenChanged`. For the second I could connect only to the current primary screen, but then every change of primary would need a disconnect, or connections would pile up when the primary moves back and forth. It is simpler to connect to `geometryChanged` once for each screen, including those announced later by `screenAdded`. The handler reads the primary screen's width afresh each time, so a change on a secondary screen finds the same number of rows and returns early.

That early return also keeps ordinary changes cheap. Going from 1920 to 1600 does not cross 1152, so the layout is not rebuilt and no label is touched. All the connections use the bar as their context object, so they end with the bar. A screen that is removed takes its own connection with it.

The case without any screen needs a separate decision for each moment. At construction, the present code uses a width of 0 and therefore picks two rows. The new helper returns -1 instead, which is also below 1152, so the result is the same. Later on, a missing screen is probably a short gap, for example while monitors are being swapped, and switching to two rows and back would only make the bar jump. So the handler leaves the arrangement alone when the helper returns -1, and decides again once a primary screen exists.

An explicit `screenWidth` of zero or more must keep its present meaning. Whoever passes one has chosen the arrangement, and following the real screen would overrule that choice. I therefore record whether the width was negative before it is replaced, and make the connections only in that case. With an explicit 1151 the bar has two rows and a height of 50 whatever the screen does, and with 1152 it has one row and a height of 30.

A caller can notice two things: `IsTwoRows()` may now return a different value later in the bar's life, and the fixed height may change between 30 and 50. If the render widget places the bar through a layout, the new height is picked up without further work. If it computes the position of the bar by hand, it would have to react to the new height, and that still has to be checked. Label texts and kept costs are not touched by the switch.

Tests should pin both sides of the threshold with explicit widths, checking `IsTwoRows()` together with the height, and should confirm that such a bar ignores screen signals. For a bar that follows the screen, a test can emit `geometryChanged` on the primary screen without a real change and expect the same rows, height and texts. A real crossing of 1152 needs a platform whose screen can be resized, so that part probably remains a manual check: switch the resolution in both directions and look at the rows, the hidden labels and the tool tip.

@@ -4,7 +4,9 @@
  * threshold. Costs are kept as numbers with INT_MIN marking the placeholder, and each cost setter
  * rewrites all four cost texts through Retranslate, so a language change redoes them from the same
  * values. After each text or size change FitToWidth lets BarFitter hide labels, and when any are
- * hidden, all six texts go into the tool tip.
+ * hidden, all six texts go into the tool tip. A bar created without an explicit screen width
+ * follows the primary screen: when its width crosses the threshold, the same labels are arranged
+ * anew in one or two rows.
  */
 #include "QPrevStatusBar.h"
 
@@ -14,12 +16,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <climits>
 
 namespace {
+
+// Fixed heights of the bar; a label is 25 pixels high.
+constexpr int kOneRowHeight = 30;
+constexpr int kTwoRowHeight = 50;
 
 TVNCustomLabel* MakeLabel(QWidget* parent)
 {
@@ -42,6 +50,52 @@
     return QPrevStatusBar::tr(withValue).arg(ms);
 }
 
+// Width of the primary screen, or -1 when there is no screen.
+int PrimaryScreenWidth()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry().width() : -1;
+}
+
+// Takes every item out of the layout. Nested layouts are deleted with their items; the labels
+// belong to the bar and stay.
+void EmptyLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0))
+        delete item;
+}
+
+// Costs on the left, position and colour on the right.
+void ArrangeOneRow(QHBoxLayout* row, const QList<QWidget*>& costs, QWidget* position, QWidget* color)
+{
+    for (QWidget* w : costs)
+        row->addWidget(w);
+    row->addStretch();
+    row->addWidget(position);
+    row->addWidget(color);
+}
+
+// Costs above, position and colour below, both rows starting on the left.
+void ArrangeTwoRows(QHBoxLayout* row, const QList<QWidget*>& costs, QWidget* position, QWidget* color)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    auto* above = new QHBoxLayout;
+    above->setSpacing(12);
+    for (QWidget* w : costs)
+        above->addWidget(w);
+    above->addStretch();
+    auto* below = new QHBoxLayout;
+    below->setSpacing(12);
+    below->addWidget(position);
+    below->addWidget(color);
+    below->addStretch();
+    column->addLayout(above);
+    column->addLayout(below);
+    row->addLayout(column);
+    row->addStretch();
+}
+
 } // namespace
 
 QPrevStatusBar::QPrevStatusBar(QWidget* parent, int screenWidth)
@@ -55,7 +109,6 @@
     pal.setColor(QPalette::All, backgroundRole(), QColor(QStringLiteral("#000000")));
     setPalette(pal);
     setAutoFillBackground(true);
-    setFixedHeight(30);
 
     m_total = MakeLabel(this);
     m_algorithm = MakeLabel(this);
@@ -66,50 +119,60 @@
     m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_color->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // A negative width asks for the primary screen's; with no screen the width is 0, which picks
-    // two rows.
-    if (screenWidth < 0) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        screenWidth = screen != nullptr ? screen->geometry().width() : 0;
-    }
-    // Decided once here, so later resizes change which labels are hidden but not the number of
-    // rows.
-    m_twoRows = screenWidth < kOneRowMinWidth;
-
+    // A negative width asks for the primary screen's, now and whenever it changes; with no screen
+    // the width stays negative, which picks two rows.
+    const bool followScreen = screenWidth < 0;
+    if (followScreen)
+        screenWidth = PrimaryScreenWidth();
+
+    // The outer layout lives as long as the bar; only its contents are replaced.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 0, 20, 0);
     row->setSpacing(12);
-    if (!m_twoRows) {
-        for (QWidget* w : {m_total, m_algorithm, m_tool, m_baseImage})
-            row->addWidget(w);
-        row->addStretch();
-        row->addWidget(m_position);
-        row->addWidget(m_color);
-    } else {
-        // Two rows need 50 pixels instead of the 30 set above.
-        setFixedHeight(50);
-        auto* column = new QVBoxLayout;
-        column->setSpacing(0);
-        auto* costs = new QHBoxLayout;
-        costs->setSpacing(12);
-        for (QWidget* w : {m_total, m_algorithm, m_tool, m_baseImage})
-            costs->addWidget(w);
-        costs->addStretch();
-        auto* where = new QHBoxLayout;
-        where->setSpacing(12);
-        where->addWidget(m_position);
-        where->addWidget(m_color);
-        where->addStretch();
-        column->addLayout(costs);
-        column->addLayout(where);
-        row->addLayout(column);
-        row->addStretch();
-    }
+    // Resizes change which labels are hidden; only this changes the number of rows.
+    const auto arrange = [this, row](bool twoRows) {
+        const QList<QWidget*> costs = {m_total, m_algorithm, m_tool, m_baseImage};
+        m_twoRows = twoRows;
+        EmptyLayout(row);
+        if (twoRows)
+            ArrangeTwoRows(row, costs, m_position, m_color);
+        else
+            ArrangeOneRow(row, costs, m_position, m_color);
+        // Last, because on a visible bar this can cause a resize event, which fits the labels.
+        setFixedHeight(twoRows ? kTwoRowHeight : kOneRowHeight);
+    };
+    arrange(screenWidth < kOneRowMinWidth);
 
     // The position placeholder is translated; the colour placeholder is not.
     m_position->setText(tr("X: -- Y: --"));
     m_color->setText(QStringLiteral("R: --  G: --  B: --"));
     Retranslate();
+
+    // An explicit width fixes the number of rows for good.
+    if (!followScreen)
+        return;
+
+    const auto followPrimary = [this, arrange] {
+        const int width = PrimaryScreenWidth();
+        // Without a screen the rows stay until there is one again.
+        if (width < 0)
+            return;
+        const bool twoRows = width < kOneRowMinWidth;
+        if (twoRows == m_twoRows)
+            return;
+        arrange(twoRows);
+        FitToWidth();
+    };
+    // Every screen is watched once, so nothing has to be reconnected when another one becomes the
+    // primary screen; followPrimary always reads the width of the current one.
+    const auto watch = [this, followPrimary](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followPrimary);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followPrimary);
 }
 
 void QPrevStatusBar::Retranslate()
